The start failure cases in the live camera tests assemble a private backend, a node list and a camera of their own, although the fixture already provides these for its tests. The setup hides how little the two cases differ. Refused nodes and a missing node should read as plain, independent tests on the shared fixture, with every present check kept, so that a failure names its situation directly.

`StartFailures` runs two situations through a table. Each `Case` carries a name, an `arrange` function and the expected `CameraCaptureError`, and the loop then creates a `FakeCameraBackend`, gives it a front and a desk node, applies `arrange` and constructs a `CameraCapture` on it. What differs between the cases is two `deny` calls against one `setNodes({})`, plus the error. The rest is machinery, and it exists because both cases run inside one test body: as the comment on `arrange` says, each needs its own backend so that refusals don't leak into the next case.

Googletest already gives that isolation, since it constructs a new fixture object for each `TEST_F`. I therefore make each situation its own test and let it arrange the fixture's `backend` directly. The four checks move into a fixture helper, `expectStartFails`, which calls the existing `start()` with no id. That is the same request as before, because `start()` passes `std::nullopt` and `false` to the capture. I considered keeping the table and extracting only the node list into a function, but this would leave the local backend, the second camera and the `std::function` field in place, and those are the larger part of the noise.

With both nodes denied, the present loop expects `notAuthorized()`, zero `openStreams` and a camera that isn't streaming. The new test denies the same two ids on `backend` and expects exactly the same. With `setNodes({})`, both versions expect `noCamera()` and the same two facts about the streams. One thing does improve: today, if the first case started successfully, `ASSERT_FALSE(result)` would leave the whole test and the case without nodes would not run. As separate tests, the two situations no longer depend on each other, and the test name takes over the role of `SCOPED_TRACE`.

The helper has to keep `ASSERT_FALSE` before it reads `result.error()`, because `Expected` asserts that it really holds an error. Inside a helper, the macro returns only from the helper and not from the test. That is enough here, since the call is the last statement of each test. A check written after it later would still run, so the comment says that it returns rather than that it stops the test.

There is one difference in order: the fixture's capture probably exists before the nodes are denied or cleared, whereas the local camera is constructed afterwards. This should not matter, because `CameraCapture` has no member that stores access or a node list, so it probably asks the backend on every start. I still have to check that the fixture lists both ids being denied, since a node left accessible would let the start succeed. No production behaviour is involved, and the tests should go on pinning the exact error together with no open stream and no streaming camera.

@@ -39,6 +39,15 @@
     ~CameraCaptureTest() override { capture.reset(); }
 
     CameraCapturing::StartResult start(std::optional<std::string> id = std::nullopt) { return runToEnd(capture->start(std::move(id), false)); }
+    // Starts without an id and expects `error`, with no node left open.
+    void expectStartFails(const CameraCaptureError& error) {
+        const auto result = start();
+        // Has to return on success, because error() is read next.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(backend->counts().openStreams, 0);
+        EXPECT_FALSE(capture->isStreaming());
+    }
     // The tests read the backend's counts straight after this without pumping, so the drain has to
     // let the stop finish first.
     void stopAndSettle() {
@@ -152,32 +161,15 @@
     EXPECT_TRUE(capture->isStreaming());
 }
 
-TEST_F(CameraCaptureTest, StartFailures) {
-    struct Case {
-        const char* name;
-        // Applied to a backend of the case's own, after its nodes are set and before the camera is
-        // built, so refusals don't leak into the next case.
-        std::function<void(FakeCameraBackend&)> arrange;
-        CameraCaptureError error;
-    };
-    const Case cases[] = {
-        {"every node refused", [](FakeCameraBackend& b) { b.deny("usb-Front_Camera-video-index0"); b.deny("usb-Desk_Camera-video-index0"); },
-         CameraCaptureError::notAuthorized()},
-        {"no node", [](FakeCameraBackend& b) { b.setNodes({}); }, CameraCaptureError::noCamera()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto local = std::make_shared<FakeCameraBackend>();
-        local->setNodes({fakeNode("usb-Front_Camera-video-index0", "Front Camera", 0), fakeNode("usb-Desk_Camera-video-index0", "Desk Camera", 2)});
-        c.arrange(*local);
-        CameraCapture camera(local, scheduler, center);
-        auto result = runToEnd(camera.start(std::nullopt, false));
-        // Has to stop the test on success, because error() is read next.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(local->counts().openStreams, 0);
-        EXPECT_FALSE(camera.isStreaming());
-    }
+TEST_F(CameraCaptureTest, StartIsNotAuthorizedWhenEveryNodeIsRefused) {
+    backend->deny("usb-Front_Camera-video-index0");
+    backend->deny("usb-Desk_Camera-video-index0");
+    expectStartFails(CameraCaptureError::notAuthorized());
+}
+
+TEST_F(CameraCaptureTest, StartFindsNoCameraWithoutANode) {
+    backend->setNodes({});
+    expectStartFails(CameraCaptureError::noCamera());
 }
 
 TEST_F(CameraCaptureTest, ANodeStreamingToTheLiveCameraIsUnavailableToThePreview) {
